The orphan scan ignores what a launchd property list says about its owner. If a job's program is gone and its name resembles no installed identifier, it can be listed as a leftover even when its AssociatedBundleIdentifiers name an application that is still installed. Such an entry should stay out of the orphan report, because removing it touches an application in use. Jobs associated only with applications that are gone should still be reported. AssociatedBundleIdentifiers written as a single text instead of a list should count too, both here and when searching for one application's files.

The two searches treat the same launchd evidence differently. When I look for one application's files, matchLaunchd reads AssociatedBundleIdentifiers and returns a high-confidence verdict with the reason "Associado ao app". When I look for orphans, launchdJobKeepsEntry reads the same kind of property list but never asks about that key. An association strong enough to tie a job to an application in one search therefore counts for nothing in the other.

In the present orphan code, an entry reaches launchdJobKeepsEntry only after the identifier from its name has failed three tests: it is not installed, it is not related to an installed identifier, and the desktop cannot resolve it. The launchd step then keeps the entry out if its program exists. If no program is found, the presence of BundleProgram is enough. Nothing after that considers who owns the job, so a missing program sends the entry on towards the report.

The gap matters for jobs whose label does not share a prefix with the application's identifier. Take an entry com.acme.updaterd.plist whose Program is /Library/Acme/updaterd, a path that no longer exists, and whose AssociatedBundleIdentifiers is a list holding com.widget.editor. Suppose that com.widget.editor is installed. The candidate com.acme.updaterd is neither that identifier, nor an extension of it, nor a shorter form of it.

Under the present lines, and assuming the desktop does not know com.acme.updaterd either, launchdJobKeepsEntry finds a program text, existsAsFile gives false, and the function returns false. The entry passes on as an orphan. Under the new lines the program test fails in the same way, but the function goes on to the associated identifiers. It finds com.widget.editor, accountedFor answers true for it, and the entry is skipped.

The question to ask about an associated identifier is the one already asked about the candidate: does an application that is still there account for it? Today that question is spread over two inline conditions and a cached look-up in the loop. I move it into a local lambda, accountedFor, inside orphans. The loop calls it for the candidate, and launchdJobKeepsEntry receives it as a parameter. Both uses then share one definition of being accounted for, and they cannot drift apart.

A simpler route would be to hand launchdJobKeepsEntry only the InstalledIdentifiers object. That would miss applications absent from the installed set but known to the desktop through ApplicationLookup, although such an application already protects an entry named after it. It would be odd if the same application stopped counting once it is named by the association. Passing the whole predicate avoids that, and it also keeps the look-up and its cache in orphans, where they live now.

Another option is to report the entry anyway, with low confidence and a reason asking the user to check. I prefer to leave it out. The scan is meant to show what no application accounts for, and here the property list names an installed owner explicitly. A fitting reason would also need a new Portuguese key with its English text, and that translation probably belongs in a table elsewhere. Leaving the entry out needs no new text.

Reading the key deserves one helper, because two functions now need it. associatedIdentifiers returns the texts as written, and each caller handles letter case itself: matchLaunchd lower-cases both sides before comparing, while accountedFor lower-cases for the installed look-ups. The present rule that a list holding anything but texts is disregarded carries over, since the helper then returns an empty vector. In matchLaunchd an empty vector falls through to the same std::nullopt as before.

The helper also accepts a single text. The present matchLaunchd requires asArray to succeed, so a property list that says AssociatedBundleIdentifiers is com.Foo.bar, without a list around it, is silently passed over even when terms.ids holds com.foo.bar. With the new lines that text becomes a vector of one, the lower-cased forms are equal, and the verdict is high confidence. There is only one sensible reading of a lone text under this key, so accepting it adds no ambiguity. This is the one visible difference in the search for a single application.

In launchdJobKeepsEntry I have to preserve the precedence between the program and BundleProgram. At present, if a program was found, its existence alone decides and BundleProgram is not consulted. The conditional expression keeps exactly that: with a program it asks existsAsFile, and without one it checks for the key. Only when that gives false does the association get its turn, so whatever was kept out before is still kept out, and the new test can only protect further entries.

Associated texts need one extra guard. The relation test in accountedFor answers true for shorter forms of installed identifiers, so a text such as com could count as related to nearly everything installed. The candidate read from a file name has already been through candidateIdentifier, but an associated text comes straight from the property list. I therefore require a dot before asking. This also discards an empty text, which would otherwise reach the desktop look-up to no purpose.

The order of the tests keeps the cost small. The candidate is still judged first, and the property list is read only for launchd rows whose candidate nobody accounts for. The association is examined only if the program does not settle the matter, so the file is still parsed once. The resolvable map now holds associated identifiers as well as candidates, so an identifier repeated across several jobs in the same spelling is asked of the desktop once. Its comment has to say identifier instead of candidate.

Callers are unaffected in how they call. The benchmark, the orphans view and the tests pass a set of installed identifiers to LeftoverFinder::orphans and get the same type back. What they may notice is a shorter result when a broken job is associated with a present application. With an empty installed set, only the desktop look-up can account for an associated identifier, so such a scan changes only when the desktop resolves one.

A test should pin down the com.acme.updaterd case with com.widget.editor installed, and again with nothing installed, where the entry must still be reported. It should repeat the first case with the association as a single text and in different letter case. A list mixing a text with a number should protect nothing, and neither should the lone word com. For the other search, one case with a single-text association should give the high-confidence verdict, under a file name that matches no term by itself.

@@ -77,6 +77,30 @@
     if (auto stripped = Paths::strippingRoot(*appPath); stripped && *stripped != *appPath)
         forms.push_back(*stripped);
     return forms;
+}
+
+// The applications a launchd list says it belongs to, spelled as in the file: the value of
+// AssociatedBundleIdentifiers, which may be a list of texts or a single text. Empty when the key is
+// missing, has another type, or is a list holding anything but texts.
+std::vector<std::string> associatedIdentifiers(const PlistValue& plist)
+{
+    std::vector<std::string> ids;
+    const PlistValue* assoc = plist.get("AssociatedBundleIdentifiers");
+    if (!assoc)
+        return ids;
+    if (auto single = assoc->asString()) {
+        ids.push_back(*single);
+        return ids;
+    }
+    if (const PlistValue::Array* list = assoc->asArray()) {
+        for (const PlistValue& a : *list) {
+            auto t = a.asString();
+            if (!t)
+                return {};  // not a list of texts
+            ids.push_back(*t);
+        }
+    }
+    return ids;
 }
 
 std::optional<Verdict> matchLaunchd(const std::string& fullPath, const SearchTerms& terms)
@@ -111,18 +135,10 @@
             if (startsWith(program, app + "/"))
                 return Verdict {Confidence::high, LKey("Executa um programa de dentro do app")};
 
-    if (const PlistValue* assoc = plist->get("AssociatedBundleIdentifiers"); assoc && assoc->asArray()) {
-        std::vector<std::string> associated;
-        for (const PlistValue& a : *assoc->asArray()) {
-            auto t = a.asString();
-            if (!t)
-                return std::nullopt;  // not a list of texts
-            associated.push_back(Unicode::lowercased(*t));
-        }
+    for (const std::string& associated : associatedIdentifiers(*plist))
         for (const std::string& id : terms.ids)
-            if (std::find(associated.begin(), associated.end(), Unicode::lowercased(id)) != associated.end())
+            if (Unicode::lowercased(associated) == Unicode::lowercased(id))
                 return Verdict {Confidence::high, LKey("Associado ao app")};
-    }
     return std::nullopt;
 }
 
@@ -449,8 +465,10 @@
 };
 
 // Whether a launchd list keeps its entry out of the report: it cannot be read, or its program is there,
-// or it names a bundle program.
-bool launchdJobKeepsEntry(const std::string& fullPath)
+// or it names a bundle program, or it is associated with an identifier for which `accountedFor` says
+// that an application is still there.
+bool launchdJobKeepsEntry(const std::string& fullPath,
+                          const std::function<bool(const std::string&)>& accountedFor)
 {
     auto plist = Plist::readFile(fullPath, kMaxLaunchdPlistBytes);
     // A list that cannot be read proves nothing about its program, so the entry is kept out of the
@@ -467,11 +485,17 @@
                 program = list.front().asString();
         }
     }
-    if (program)
-        return existsAsFile(*program);
-    // The mere presence of the key is enough; its value is not looked up. A list that names no
-    // program in any of these ways does not protect its entry.
-    return plist->get("BundleProgram") != nullptr;
+    // For BundleProgram the mere presence of the key is enough; its value is not looked up. It
+    // counts only when no program was found above.
+    if (program ? existsAsFile(*program) : plist->get("BundleProgram") != nullptr)
+        return true;
+    // The job's program is gone or was never named, but the list may still name its owner, whose
+    // identifier need not resemble the entry's name. A text without a dot is a plain word, which
+    // could pass for the beginning of almost any identifier, so it protects nothing.
+    const std::vector<std::string> associated = associatedIdentifiers(*plist);
+    return std::any_of(associated.begin(), associated.end(), [&](const std::string& id) {
+        return id.find('.') != std::string::npos && accountedFor(id);
+    });
 }
 
 }  // namespace
@@ -547,7 +571,22 @@
     const InstalledIdentifiers installed(installedIDs);
     const std::string own = Unicode::lowercased(Protection::ownBundleID());
     ApplicationLookup lookup;
-    std::unordered_map<std::string, bool> resolvable;  // candidate as found -> the desktop knows it
+    std::unordered_map<std::string, bool> resolvable;  // identifier as found -> the desktop knows it
+
+    // Whether an application that is still there accounts for the identifier (any letter case).
+    const auto accountedFor = [&](const std::string& id) {
+        // An extension of an installed identifier, such as a helper's, counts as belonging to it
+        // and is no orphan.
+        const std::string lower = Unicode::lowercased(id);
+        if (installed.installed(lower) || installed.related(lower))
+            return true;
+        // The same identifier often turns up in several folders, so the answer is kept for the
+        // whole run and the desktop is asked once for each spelling.
+        auto known = resolvable.find(id);
+        if (known == resolvable.end())
+            known = resolvable.emplace(id, lookup.urlForApplication(id).has_value()).first;
+        return known->second;
+    };
 
     std::vector<FoundItemRef> items;
     for (const Location& row : locations()) {
@@ -574,18 +613,9 @@
                 continue;
             if (Protection::isOCLPRelated(full) || Protection::isSIPRestricted(full))
                 continue;
-            // An extension of an installed identifier, such as a helper's, counts as belonging to
-            // it and is no orphan.
-            if (installed.installed(lower) || installed.related(lower))
-                continue;
-            // The same identifier often turns up in several folders, so the answer is kept for the
-            // whole run and the desktop is asked once for each spelling.
-            auto known = resolvable.find(*candidate);
-            if (known == resolvable.end())
-                known = resolvable.emplace(*candidate, lookup.urlForApplication(*candidate).has_value()).first;
-            if (known->second)
-                continue;
-            if (row.kind == Kind::launchd && launchdJobKeepsEntry(full))
+            if (accountedFor(*candidate))
+                continue;
+            if (row.kind == Kind::launchd && launchdJobKeepsEntry(full, accountedFor))
                 continue;
             // A folder of the table (or one holding one) is never a leftover, whatever its name.
             if (holdsTableFolder(full))
